The conversation tests for the simulator's line protocol call `Conversation::handle` directly. The scenarios for requests and replies, model commands and misbehaviour therefore never pass through `SocketServer`, which is what a real client talks to. A fault in framing a payload, counting a reply or closing a connection would go unnoticed there.

Run these scenarios both in process and over a TCP connection, with the same expected answers, and name the transport in each test's name. Successful answers should also have their announced length checked. Add a case showing that hanging up on one client leaves another client working.

The fixture `Protocol` holds a `ConversationHost` and one `Conversation`, and `ask` passes each line straight to `client.handle`. For a success it returns `answer.payload`, for an error it returns `Conversation::format(answer)`, and for a hang-up it returns the text "hung up". All of this happens in the test's own thread, without any bytes crossing a socket.

That leaves a gap between what is tested and what a client meets. `SocketServer` has to split the incoming bytes into a line and its payload, send the formatted answer, and close the connection when `hangUp` is set. The fixture touches none of these steps. Even the text form of a success is skipped, because `ask` calls `format` only when `answer.error` is not 0.

The test for many connections does start a `SocketServer`, but its subject is concurrency. I could write more socket tests in its manner, with raw lines and one long expected string. That would duplicate expectations that the scenarios already state, and the two copies would drift apart. I prefer to keep one set of scenarios and vary what carries them.

So I put a small interface, `Client`, between `ask` and the transport. Its single operation, `exchange`, takes a line and a payload and returns the answer in the written form of the protocol, such as "ok 3\nabc" or "error 2\n". An empty string means that the server hung up. This cannot be confused with an empty success, because an empty success is written "ok 0\n".

`DirectClient` wraps a `Conversation` and does what `ask` does today, except that it formats successes as well as errors. `SocketClient` connects to 127.0.0.1 and sends the line, a newline and the payload in one string. It then reads single bytes until the first newline. If that line begins with "ok ", it reads as many further bytes as the line announces.

Reading by the announced count matters because the connection stays open between questions. The approach of receiving until the server hangs up works only for a client that asks everything at once. Several payloads also contain newlines of their own, so a newline cannot mark the end. A large payload may arrive in several segments, which is why `SocketClient` keeps receiving until the count is reached or nothing more comes.

Take "read|10" on a pipe whose reply begins with `<zelSmbGet`. Under the present lines `ask` returns those 10 characters from `answer.payload`, and nobody looks at a length. Under the new lines `exchange` returns "ok 10\n<zelSmbGet". `ask` compares the header "ok 10\n" with the 10 bytes that follow it and then returns the same `<zelSmbGet`. The expectation in the scenario does not change.

An error such as the one for "nonsense" gives "error 22\n" under both the present and the new lines. In the new `ask` it does not start with "ok ", so it is returned whole. A hang-up is the empty string over TCP, since `receive` returns nothing once the other side has closed, and `DirectClient` returns the same for `hangUp`. Both become "hung up".

The fixture becomes a `TestWithParam` over an enum with `inProcess` and `tcp`. For `tcp` the constructor starts a `SocketServer` on a port of the system's choice. `newClient` then returns whichever kind of client fits, so the test with two pipes obtains its second client the same way. `ask` takes the `unique_ptr` itself, which lets the existing calls with `client` and `second` stand as they are.

The order of the members matters. `client` is declared after `sockets`, and `sockets` after `quit` and `server`, so the client closes its connection first. The `SocketServer` then ends its threads while the flag and the server still exist. I keep `sockets` in a `std::optional`, so the in-process runs start no threads at all.

The flag `quit` has to become a `std::atomic<bool>`, because `SocketServer` calls its callback on another thread. The test then reads it with `load()`. The callback only sets the flag and stops nothing, so the question for user quotas that follows "quit" should be answered over TCP too. This relies on `SocketServer` passing the callback on unchanged, which is probably so.

The many-connections test cannot stay on this fixture. It would run once per transport although it always uses sockets, and a `TEST_F` on a parameterised fixture has no parameter for the constructor to read. I make it a plain `TEST` in a suite called `ProtocolSockets` with its own `KelpServer` and demo data. The other tests get names ending in `InProcess` or `Tcp`, so any filter written against the old names would have to be adapted.

With two connections available, one more property is worth pinning down: a hang-up must concern only the connection that earned it. In the new case the first client sets `dropAfter` to 5 and reads 99 bytes. It gets `<zelS`, and its next read is "hung up". The second client then sends "behave", writes the same request and must still receive `<userType>ActiveDirectory<`. In process this checks that the conversations are separate, and over TCP that only one connection is closed.

One weakness remains in the TCP runs. If a server announced more bytes than it sends and kept the connection open, `SocketClient` would wait until the test runner gives up. I accept that, because such a server is broken and the run still does not pass. In the opposite case, where fewer bytes arrive before the connection closes, the length check in `ask` fails and names the line. A failed `connect` or `start` is reported by its own `EXPECT_TRUE`.

@@ -8,6 +8,9 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace quorvan::simulator {
@@ -15,17 +18,89 @@
 
 using testing::HasSubstr;
 
-class Protocol : public testing::Test {
+/// One client of the line protocol, whatever carries its lines.
+class Client {
+public:
+    virtual ~Client() = default;
+    /// The answer in its written form, "ok 3\nabc" or "error 2\n"; "" when the server hangs up.
+    virtual std::string exchange(const std::string& line, const std::string& payload) = 0;
+};
+
+/// Calls a conversation of its own, without any transport.
+class DirectClient : public Client {
+public:
+    explicit DirectClient(ConversationHost& host)
+        : conversation_(host) {}
+
+    std::string exchange(const std::string& line, const std::string& payload) override {
+        const ProtocolAnswer answer = conversation_.handle(line, payload);
+        return answer.hangUp ? "" : Conversation::format(answer);
+    }
+
+private:
+    Conversation conversation_;
+};
+
+/// Talks to a SocketServer over a connection of its own, which stays open between the questions.
+class SocketClient : public Client {
+public:
+    explicit SocketClient(std::uint16_t port) { EXPECT_TRUE(socket_.connect("127.0.0.1", port)); }
+
+    std::string exchange(const std::string& line, const std::string& payload) override {
+        socket_.send(line + "\n" + payload);
+        std::string answer;
+        while (!answer.ends_with('\n') && receiveInto(answer, 1)) {}
+        if (!answer.starts_with("ok "))
+            return answer;
+        // The first line tells how many bytes follow it. They may arrive in several pieces.
+        const std::size_t whole = answer.size() + std::stoul(answer.substr(3));
+        while (answer.size() < whole && receiveInto(answer, whole - answer.size())) {}
+        return answer;
+    }
+
+private:
+    /// Appends at most so many bytes; false when the server has hung up.
+    bool receiveInto(std::string& answer, std::size_t size) const {
+        const std::string some = socket_.receive(size);
+        answer += some;
+        return !some.empty();
+    }
+
+    test::Socket socket_;
+};
+
+enum class Transport { inProcess, tcp };
+
+/// Its tests run once with each transport and expect the same answers.
+class Protocol : public testing::TestWithParam<Transport> {
 protected:
-    Protocol() { addDemoData(server); }
+    Protocol() {
+        addDemoData(server);
+        if (GetParam() == Transport::tcp) {
+            sockets.emplace(server, [this] { quit = true; });
+            EXPECT_TRUE(sockets->start());
+        }
+        client = newClient();
+    }
+
+    std::unique_ptr<Client> newClient() {
+        if (sockets)
+            return std::make_unique<SocketClient>(sockets->port());
+        return std::make_unique<DirectClient>(host);
+    }
 
     /// The payload, the failure, or "hung up". Words are written with "|" for the tab.
-    static std::string ask(Conversation& client, std::string line, const std::string& payload = "") {
+    static std::string ask(const std::unique_ptr<Client>& client, std::string line,
+                           const std::string& payload = "") {
         std::replace(line.begin(), line.end(), '|', '\t');
-        const ProtocolAnswer answer = client.handle(line, payload);
-        if (answer.hangUp)
+        const std::string answer = client->exchange(line, payload);
+        if (answer.empty())
             return "hung up";
-        return answer.error == 0 ? answer.payload : Conversation::format(answer);
+        if (!answer.starts_with("ok "))
+            return answer;
+        const std::size_t start = answer.find('\n') + 1;
+        EXPECT_EQ(answer.substr(0, start), "ok " + std::to_string(answer.size() - start) + "\n") << line;
+        return answer.substr(start);
     }
     void expect(const std::vector<std::pair<std::string, const char*>>& conversation) {
         // Each line is streamed with a failure, naming the step that went wrong.
@@ -34,13 +109,19 @@
     }
 
     KelpServer server;
-    bool quit = false;
+    std::atomic<bool> quit = false; // set on the thread of a connection when there are sockets
     ConversationHost host{server, [this] { quit = true; }};
-    Conversation client{host};
-};
-
-TEST_F(Protocol, CarriesRequestsAndRepliesOfSeveralPipes) {
-    Conversation second(host);
+    std::optional<SocketServer> sockets; // only for Transport::tcp
+    std::unique_ptr<Client> client;      // declared last, so it hangs up before the sockets end
+};
+
+INSTANTIATE_TEST_SUITE_P(Transports, Protocol, testing::Values(Transport::inProcess, Transport::tcp),
+                         [](const testing::TestParamInfo<Transport>& tested) {
+                             return std::string(tested.param == Transport::tcp ? "Tcp" : "InProcess");
+                         });
+
+TEST_P(Protocol, CarriesRequestsAndRepliesOfSeveralPipes) {
+    const auto second = newClient();
     // The pipe name is accepted with a leading backslash and with a lower-case "ipc$".
     EXPECT_EQ(ask(client, "open|rvogt|ipc$|\\ZelSmbPipe"), "");
     EXPECT_EQ(ask(second, "open|ingrid.holm|_admin|Manage_KELP\\user.cmd"), "");
@@ -60,7 +141,7 @@
     expect({{"read|4096", ""}, {"close", ""}, {"close", "error 9\n"}, {"requests", "2"}});
 }
 
-TEST_F(Protocol, ShowsAndChangesTheModelAndRefusesWhatItDoesNotKnow) {
+TEST_P(Protocol, ShowsAndChangesTheModelAndRefusesWhatItDoesNotKnow) {
     const std::string sid = server.findAccount(demo::readOnly)->identity->id;
     expect({{"set-trustee|VOL1:\\New|" + sid + "|0x41", ""},
             {"set-filter|VOL1:\\New|256", ""},
@@ -93,10 +174,10 @@
     // its callback.
     EXPECT_THAT(ask(client, "user-quotas|VOL1"), HasSubstr(sid + "\t5\t7\tlea.fournier\n"));
     EXPECT_THAT(ask(client, "accounts"), HasSubstr("rvogt\tkelp\tMorvane\n"));
-    EXPECT_TRUE(quit);
-}
-
-TEST_F(Protocol, Misbehaves) {
+    EXPECT_TRUE(quit.load());
+}
+
+TEST_P(Protocol, Misbehaves) {
     // Every field is set by one misbehave line and answers with an empty payload. The checks that
     // follow read the stored values back from the server.
     for (const char* field :
@@ -126,6 +207,18 @@
     expect({{"read|99", "error 4\n"}, {"read|99", "<adminRep"}, {"read|99", "hung up"}});
 }
 
+TEST_P(Protocol, HangsUpOnOneClientAndGoesOnWithTheOther) {
+    const auto second = newClient();
+    EXPECT_EQ(ask(second, "open|ingrid.holm|IPC$|ZelSmbPipe"), "");
+    expect({{"open|rvogt|IPC$|ZelSmbPipe", ""}, {"misbehave|dropAfter|5", ""}});
+    EXPECT_EQ(ask(client, "write|0|42", userTypeRequest), "");
+    expect({{"read|99", "<zelS"}, {"read|99", "hung up"}});
+    // The second client's pipe is still open, and its request is answered in full.
+    EXPECT_EQ(ask(second, "behave"), "");
+    EXPECT_EQ(ask(second, "write|0|42", userTypeRequest), "");
+    EXPECT_THAT(ask(second, "read|4096"), HasSubstr("<userType>ActiveDirectory<"));
+}
+
 /// All that comes back before the server hangs up, which it does by itself or when the lines end.
 std::string answersTo(std::uint16_t port, const std::string& lines, bool linesEnd = true) {
     const test::Socket client;
@@ -140,7 +233,9 @@
     return answers;
 }
 
-TEST_F(Protocol, ServesManyConnectionsAtOnce) {
+TEST(ProtocolSockets, ServesManyConnectionsAtOnce) {
+    KelpServer server;
+    addDemoData(server);
     SocketServer sockets(server, [] {});
     ASSERT_TRUE(sockets.start());
     const test::Socket idle;
